The auth save tests give every setting the same text, "new", before they save. A save that wrote the bind DN under the key of the base DN, or mixed up any other two settings, would still pass. Please make the save tests tell the settings apart, so that a text under the wrong key fails. Also cover saves that change or clear a single setting, change just the flag, or change nothing, as well as a full set read back after a commit. Check too that the node save and the auth save each leave the other's part alone.

The main test of a save sets every entry of `fields` to the literal "new", calls `cfg_node_save_auth`, and compares the whole auth map with an expected dump in which each of those keys holds "new". That proves that each key receives a text, but not that it receives the text of its own setting. There are fifteen settings with similar names, spread over `auth` itself and three child maps, so a crossed pair is the most likely mistake in the code that writes them.

Take a save that swaps `ldap.baseDN` and `ldap.bindDN`. Under the present lines the dump contains `baseDN="new" bindDN="new"` whether or not the swap happens, so the comparison passes. If each setting instead carries "new" followed by its own path, the expected dump says `baseDN="new ldap.baseDN"`, while the faulty save leaves `baseDN="new ldap.bindDN"`. The test then fails, and the wrong text itself names the setting it came from.

The reading side already works this way. `add_full_node` stores "the " plus the path, and the comment there says that this is how a getter with the wrong key gets caught. I only need to carry the same idea over to the saves, with a different first word so that old and new texts differ. A small `text_of` function takes the word and the field and builds the text, and `add_full_node` uses it too, so the format is defined in one place. The texts it stores stay the same, for example "the tacacs.method".

The test of a failing write has a second weakness. It computes `stored(field.path) == "\"new\""` and compares the result with `written`. For the settings that must not be written, any other content satisfies that check, including a missing key or the text of another setting. With `tacacs.password` as the failing field, `tacacs.method` comes later in the array and should still hold "the tacacs.method". The present check would also accept "none" there.

I want that check to state the exact text on both sides of the failure: "new" plus the path before the failing field, and "the" plus the path from that field on. This is safe to expect because each round starts with `cfg_abandon`, which drops the uncommitted writes and returns to the committed full node, and because a save stops at its first failed write. The failing field itself should also keep its old text, since a write that the store refuses should not change the value. The comment above the test has to say that the old text is kept, since that is now what is checked.

Distinct texts alone do not cover everything. When all settings change together, the test cannot show that a save of one change leaves the others alone. So I add a loop that, for each field in turn, loads the committed node, gives that one field a new text and saves. The chosen field must then hold its new text and the others their old ones. The flag must still be true, and the extra `ldap.password`, which no field covers, must still be "plain".

Clearing has the same blind spot. The existing test clears every field and expects the maps to be empty apart from what no field covers. A save that deletes `baseDN` when `bindDN` is cleared, and the reverse, ends in that same state. Clearing one field at a time separates the two cases: the key of the cleared field must read as "none", which is how `dump` describes a missing element, and each of the others must still hold its old text.

The flag deserves a case of its own because it has no entry in `fields`. I set it to 0 and then to 7 on a full node, saving after each. The setter keeps any value but 0 as 1, so the stored value should be "false" and then "true". After each save the fields must still hold their old texts. Using 7 instead of 1 also confirms that the normalised value is what ends up in the store.

A save of an untouched record is the simplest case and a useful one. Loading a full node and saving it at once should leave the dump of `auth` exactly as it was. If the load and the save disagree about a key, or the save drops something it did not load, the two dumps differ. I compare the dumps rather than the list of pending changes, because whether rewriting an equal value counts as a change is the store's business and not what this test is about.

The new texts should also survive a commit. The existing test of a node without an auth map sets just the RADIUS password and reads it back through a new handle. I add a case that starts from the same kind of node, gives every field its own text, turns the flag on, saves, commits and loads again. Each getter must then return its own text. The comparison uses `EXPECT_STREQ`, so a getter that returns null is reported as a failure and is not used to build a string.

There are two save functions for a node, and the header says that these settings are written by `cfg_node_save_auth` alone. To pin that down I change both the settings and the name on one record. After `cfg_node_save` the dump of `auth` must equal the one taken before. After abandoning that edit, `cfg_node_save_auth` must write the settings but leave the stored name as "n". Abandoning in between matters, because otherwise the first save would already have stored "other" as the name.

I considered comparing against a second full dump in each of the new loops, but a dump for fifteen rounds would have to be assembled from the table, with its sorting and nesting. Checking one key at a time through `stored` is simpler and names the failing path. The single literal dump stays in the test that writes everything, where it also proves that no unexpected key appears.

The repeated steps go into fixture helpers: one gives every field its text and checks the setter's result, one checks a single stored key, one checks all getters, and one checks the flag and the uncovered password. Existing loops that do the same work use them, which keeps the word convention consistent between the old and the new tests. Setters already return 1 for ordinary texts in the test of the setters, so checking that result adds no new assumption.

I leave one thing out on purpose. When the `tacacs` value is a text instead of a map, I do not assert whether the RADIUS settings were already written, because the save may well look up all three maps before it writes into any of them. All of this tightens what the tests accept and drops no existing check, and the library needs no change for it.

@@ -39,6 +39,12 @@
     {"ldap.bindPassword", cfg_node_set_ldap_bind_password, cfg_node_get_ldap_bind_password},
 };
 
+// The text that a test gives to a field: a word and the field's own path, e.g. "new radius.password".
+// No two fields share a text, so one that lands under another field's key is caught.
+std::string text_of(const char *word, const auth_field &field) {
+  return std::string(word) + " " + field.path;
+}
+
 class NodeAuth : public records::NodeTest {
  protected:
   // Finds the map that holds a path's last key: for "auth_type" there is no dot, so it is auth
@@ -61,7 +67,7 @@
     // Each value is "the " followed by the field's own path, e.g. "the tacacs.method", so a getter
     // that reads the wrong key is caught by its text.
     for (const auth_field &field : fields)
-      set(map_of(auth, field.path), last_key(field.path).c_str(), (std::string("the ") + field.path).c_str());
+      set(map_of(auth, field.path), last_key(field.path).c_str(), text_of("the", field).c_str());
     set_bool(auth, "use_remote_groups", true);
     set(map_of(auth, "ldap."), "password", "plain");
     commit_and_reopen();
@@ -70,13 +76,31 @@
   // Dumps the value at a dotted path below auth, e.g. stored("radius.password") gives "\"new\""
   // once a save has written "new" there.
   std::string stored(const char *path) { return dump(cfg_get_child_by_path(store, auth(), path)); }
+  // Sets every field of a record to its own text with this word.
+  static void give_all(cfg_node *node, const char *word) {
+    for (const auth_field &field : fields)
+      EXPECT_EQ(1, field.set(node, text_of(word, field).c_str())) << field.path;
+  }
+  // Checks that every getter of a record gives its own field's text with this word.
+  static void expect_held(const cfg_node *node, const char *word) {
+    for (const auth_field &field : fields)
+      EXPECT_STREQ(text_of(word, field).c_str(), field.get(node)) << field.path;
+  }
+  // Checks that the store holds a field's own text with this word under the field's key.
+  void expect_stored(const auth_field &field, const char *word) {
+    EXPECT_EQ("\"" + text_of(word, field) + "\"", stored(field.path)) << field.path;
+  }
+  // Checks what add_full_node wrote besides the fields: the flag and a key that no field covers.
+  void expect_rest_kept() {
+    EXPECT_EQ("true", stored("use_remote_groups"));
+    EXPECT_EQ("\"plain\"", stored("ldap.password"));
+  }
 };
 
 TEST_F(NodeAuth, EveryFieldIsReadFromItsKey) {
   add_full_node("tarnwell");
   const node_record node = load("nodes-1");
-  for (const auth_field &field : fields)
-    EXPECT_EQ(std::string("the ") + field.path, field.get(node.get())) << field.path;
+  expect_held(node.get(), "the");
   EXPECT_EQ(1, cfg_node_get_use_remote_groups(node.get()));
 }
 
@@ -165,16 +189,57 @@
   add_full_node("tarnwell");
   set(map_of(auth(), "radius."), "timeout", 5);
   const node_record node = load("nodes-1");
-  for (const auth_field &field : fields) field.set(node.get(), "new");
+  give_all(node.get(), "new");
   cfg_node_set_use_remote_groups(node.get(), 0);
   ASSERT_EQ(1, cfg_node_save_auth(node.get()));
   EXPECT_EQ(
-      "{auth_method=\"new\" auth_type=\"new\" ldap={authenticationServers=\"new\" baseDN=\"new\" "
-      "bindDN=\"new\" bindPassword=\"new\" groupMembershipAttribute=\"new\" password=\"plain\" "
-      "usernameAttribute=\"new\"} radius={accountingServers=\"new\" authenticationServers=\"new\" "
-      "password=\"new\" timeout=5} tacacs={authenticationServers=\"new\" method=\"new\" password=\"new\" "
-      "service=\"new\"} use_remote_groups=false}",
+      "{auth_method=\"new auth_method\" auth_type=\"new auth_type\" "
+      "ldap={authenticationServers=\"new ldap.authenticationServers\" baseDN=\"new ldap.baseDN\" "
+      "bindDN=\"new ldap.bindDN\" bindPassword=\"new ldap.bindPassword\" "
+      "groupMembershipAttribute=\"new ldap.groupMembershipAttribute\" password=\"plain\" "
+      "usernameAttribute=\"new ldap.usernameAttribute\"} "
+      "radius={accountingServers=\"new radius.accountingServers\" "
+      "authenticationServers=\"new radius.authenticationServers\" "
+      "password=\"new radius.password\" timeout=5} "
+      "tacacs={authenticationServers=\"new tacacs.authenticationServers\" "
+      "method=\"new tacacs.method\" password=\"new tacacs.password\" "
+      "service=\"new tacacs.service\"} use_remote_groups=false}",
       dump(auth()));
+}
+
+// For each field in turn, it alone gets a new text; after the save every other key holds what it held.
+TEST_F(NodeAuth, ASaveOfOneNewTextChangesItsKeyAlone) {
+  add_full_node("tarnwell");
+  for (const auth_field &changed : fields) {
+    SCOPED_TRACE(changed.path);
+    cfg_abandon(store);
+    const node_record node = load("nodes-1");
+    EXPECT_EQ(1, changed.set(node.get(), text_of("new", changed).c_str()));
+    ASSERT_EQ(1, cfg_node_save_auth(node.get()));
+    for (const auth_field &field : fields) expect_stored(field, field.path == changed.path ? "new" : "the");
+    expect_rest_kept();
+  }
+}
+
+// The flag is no entry of the array, so it is changed here by itself, both ways; 7 is kept as 1.
+TEST_F(NodeAuth, ASaveOfTheFlagLeavesTheFields) {
+  add_full_node("tarnwell");
+  const node_record node = load("nodes-1");
+  for (const int32_t flag : {0, 7}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(1, cfg_node_set_use_remote_groups(node.get(), flag));
+    ASSERT_EQ(1, cfg_node_save_auth(node.get()));
+    EXPECT_EQ(flag != 0 ? "true" : "false", stored("use_remote_groups"));
+    for (const auth_field &field : fields) expect_stored(field, "the");
+  }
+}
+
+TEST_F(NodeAuth, ASaveOfAnUntouchedRecordChangesNoValue) {
+  add_full_node("tarnwell");
+  const std::string before = dump(auth());
+  const node_record node = load("nodes-1");
+  ASSERT_EQ(1, cfg_node_save_auth(node.get()));
+  EXPECT_EQ(before, dump(auth()));
 }
 
 // Cleared fields have their keys deleted; the emptied radius and tacacs maps stay, ldap keeps its
@@ -185,6 +250,25 @@
   for (const auth_field &field : fields) field.set(node.get(), "");
   ASSERT_EQ(1, cfg_node_save_auth(node.get()));
   EXPECT_EQ("{ldap={password=\"plain\"} radius={} tacacs={} use_remote_groups=true}", dump(auth()));
+}
+
+// For each field in turn, it alone is cleared; clearing all at once would not show whose key goes.
+TEST_F(NodeAuth, ASaveOfOneClearedFieldDeletesItsKeyAlone) {
+  add_full_node("tarnwell");
+  for (const auth_field &cleared : fields) {
+    SCOPED_TRACE(cleared.path);
+    cfg_abandon(store);
+    const node_record node = load("nodes-1");
+    EXPECT_EQ(1, cleared.set(node.get(), nullptr));
+    ASSERT_EQ(1, cfg_node_save_auth(node.get()));
+    for (const auth_field &field : fields) {
+      if (field.path == cleared.path)
+        EXPECT_EQ("none", stored(field.path));
+      else
+        expect_stored(field, "the");
+    }
+    expect_rest_kept();
+  }
 }
 
 // A node without an auth map gets one with all three child maps on save, and the flag is written
@@ -200,8 +284,26 @@
   EXPECT_STREQ("secret", cfg_node_get_radius_password(load("nodes-1").get()));
 }
 
+// A full set saved into a node that had no auth map comes back, each text from its own getter, when
+// a new handle loads the node after the commit.
+TEST_F(NodeAuth, WhatIsSavedIsReadBackAfterTheCommit) {
+  add_node("n", "tarnwell");
+  commit_and_reopen();
+  node_record node = load("nodes-1");
+  ASSERT_NE(nullptr, node);
+  give_all(node.get(), "new");
+  EXPECT_EQ(1, cfg_node_set_use_remote_groups(node.get(), 1));
+  ASSERT_EQ(1, cfg_node_save_auth(node.get()));
+  commit_and_reopen();
+  node = load("nodes-1");
+  ASSERT_NE(nullptr, node);
+  expect_held(node.get(), "new");
+  EXPECT_EQ(1, cfg_node_get_use_remote_groups(node.get()));
+}
+
 // For each field in turn, its value is made unwritable; the save must return 0 with every field
-// before it in the array written and none from it on, so the array order is the write order.
+// before it in the array written and the old text kept from it on, so the array order is the write
+// order.
 TEST_F(NodeAuth, ASaveEndsAtTheFirstWriteThatFails) {
   add_full_node("tarnwell");
   for (const auth_field &failing : fields) {
@@ -210,20 +312,36 @@
     // node.
     cfg_abandon(store);
     const node_record node = load("nodes-1");
-    for (const auth_field &field : fields) field.set(node.get(), "new");
+    give_all(node.get(), "new");
     cfg_node_set_use_remote_groups(node.get(), 0);
     failing.set(node.get(), records::unwritable().c_str());
     EXPECT_EQ(0, cfg_node_save_auth(node.get()));
     bool written = true;
     for (const auth_field &field : fields) {
       if (field.path == failing.path) written = false;
-      EXPECT_EQ(written, stored(field.path) == "\"new\"") << field.path;
+      expect_stored(field, written ? "new" : "the");
       // The flag is written right after auth_type: when auth_method or auth_type fails it still
       // holds "true", when a later field fails it already holds "false".
       if (std::string(field.path) != "auth_type") continue;
       EXPECT_EQ(written ? "false" : "true", stored("use_remote_groups")) << "it follows the type";
     }
   }
+}
+
+// cfg_node_save() writes none of these settings, and cfg_node_save_auth() does not write the name.
+TEST_F(NodeAuth, EachSaveWritesItsOwnPart) {
+  add_full_node("tarnwell");
+  const std::string before = dump(auth());
+  const node_record node = load("nodes-1");
+  give_all(node.get(), "new");
+  EXPECT_EQ(1, cfg_node_set_name(node.get(), "other"));
+  ASSERT_EQ(1, cfg_node_save(node.get()));
+  EXPECT_EQ(before, dump(auth()));
+  // Without this the name that the first save wrote would still be in the edit.
+  cfg_abandon(store);
+  ASSERT_EQ(1, cfg_node_save_auth(node.get()));
+  for (const auth_field &field : fields) expect_stored(field, "new");
+  EXPECT_EQ("\"n\"", dump(cfg_get_child_by_path(store, cfg_get_by_id(store, "nodes-1"), "name")));
 }
 
 TEST_F(NodeAuth, ASaveFailsWithoutElementAndWhenAMapIsNone) {
